The signal meter is checked against a radio at one level only, -61 dBm. A meter that always announces the percentage for that level, or that scales other levels wrongly, would pass unnoticed. Please also cover a radio at -85 dBm, the middle of the -120 to -50 dBm scale, where the spoken description should say 50 %. The existing checks must stay as strict as they are.

The only radio that the signal window meets in these tests is started at -61 dBm, and the planned acts wait for `Text1` to read "-61 " before they run. On a scale from -120 to -50 dBm that level is 59 of 70 steps, about 84 %. One point says little about a scale: a description stuck at 84 %, or a wrong formula that happens to give 84 % at -61, would satisfy the test. What is missing is a second level whose right answer is clearly different.

I choose -85 dBm because it is the exact middle: (-85 + 120) / 70 is 35 / 70, which is one half, so the description should end in "50 %". The value needs no rounding, so the check does not depend on whether the program rounds or truncates the percentage. The ends of the scale are tempting too, but a level of -120 might be treated as no signal at all, and nothing here settles that. I would rather not build an expectation on a guess.

The new case is a test of its own, not another round inside the long one. `RadioProgram` can be stopped and started again as another radio, but the long test goes on to the zone windows and a lost link, and a restart in the middle would mix reconnecting into a question about the meter. A separate test starts the radio with `--rssi -85`, launches, waits for the first read cycle, opens the window through `ButtonRSSI`, checks the description and closes the window with Escape. It leaves out `--zone-traffic`, since no zone window is opened, and it needs no `BoxAnswerer`, since it does not provoke a box. Should one come up anyway, `Hand` gives up after its 20 s limit, reports a failure and closes the window in front.

Both tests need the same wait, so I move the condition into a small function, `ShowsLevel`, which returns a `Hand::Ready`. It takes the whole text of the box, including the trailing space, so the comparison in the existing test stays exactly what it is: "-61 " is still required, and "-61" without the space still does not count. The lambda captures its own copy of the `QString`, because the plan runs after `ShowsLevel` has returned and a captured reference to the argument could dangle.

The wait matters for the new check as well. Without it the acts could run before the level has arrived and read a description that belongs to no measurement. With a radio at -85, the wait ends when `Text1` reads "-85 ", and the full string "Signal level: -120 dBm to -50 dBm: 50 %" is then compared. A description stuck at 84 % fails there. The final `hand.Done()` check makes sure that the planned acts really ran while the window was up, so the test cannot pass just because the window never appeared.

@@ -18,6 +18,32 @@
   return (shown->accessibleName() + ": " + shown->accessibleDescription()).toStdString();
 }
 
+// Ready once the signal window's box reads that text: the level in dBm and a space.
+Hand::Ready ShowsLevel(const QString& text) {
+  return [text](QWidget& window) { return window.findChild<ValueBox*>("Text1")->text() == text; };
+}
+
+TEST_F(Program, TheMeterStandsHalfWayAtTheMiddleOfItsScale) {
+  // -85 dBm is as far from -120 as from -50: (-85 + 120) / 70 is one half. With the 84 % that the
+  // next test expects at -61 dBm, the scale is checked at two points.
+  radio.Start({"--rssi", "-85"});
+  Prefer("True");
+  Launch();
+  ASSERT_TRUE(Until([this] { return readCycles == 1; }));
+  Hand hand;
+  hand.Plan(
+      "frmRSSI",
+      [](QWidget& window) {
+        EXPECT_EQ(Spoken(window, "meter"), "Signal level: -120 dBm to -50 dBm: 50 %");
+        Press(window, Qt::Key_Escape);
+      },
+      ShowsLevel("-85 "));
+  hand.Start();
+  Find<QPushButton>("ButtonRSSI").click();
+  // The acts must have run while the window was up.
+  EXPECT_TRUE(hand.Done());
+}
+
 TEST_F(Program, TheSignalAndTheZonesAreShownLiveUntilTheAdapterIsPulled) {
   // The simulated radio reports -61 dBm and sends zone traffic, so both windows have live figures
   // to show.
@@ -36,7 +62,7 @@
         EXPECT_TRUE(window.findChild<QWidget*>("Command1")->hasFocus());
         Press(window, Qt::Key_Escape);
       },
-      [](QWidget& window) { return window.findChild<ValueBox*>("Text1")->text() == "-61 "; });
+      ShowsLevel("-61 "));
   hand.Start();
   Find<QPushButton>("ButtonRSSI").click();
   // Done is checked as soon as the click returns, so the planned acts must have run while the
